Parsers derived from FileReader decide whether text they pushed back is still untouched by comparing stack size and push generation, then drop it unread. No test pins this down, so a mistake there could silently lose or repeat input. Cover that bookkeeping.

FileReader offers derived parsers a protected contract: PushBackSize and PushGeneration together tell whether pushed text still lies on top untouched, and DropPushedBack removes it unread. The existing check on "abc", 'y' and '2' compares only the characters that ReadAll returns. If PutBackChar stopped changing the generation, that check would still pass, while a parser relying on the generation would take altered text for its own and drop the wrong units.

The members are protected, so the test needs a derived class. I make one that re-exports just these three with using declarations. Making them public in FileReader would widen the interface for the sake of a test, and driving a real parser would tie the check to that parser's grammar. The class adds no behaviour, and ReadAll still accepts it because it takes a FileReader reference.

The case worth pinning down is the one where size alone misleads. With "z" as the source, I note the size, push "ab" and expect the size to be 2 higher. Reading 'a' and putting back 'x' brings the size to the same value again, although the top is now 'x' rather than 'a'. The generation must therefore differ from the one taken after "ab" was pushed. Dropping 2 units then removes 'x' and 'b', and ReadAll must give just 'z'. The existing lines take neither a size nor a generation, so they cannot distinguish these two states.

I compare sizes relative to the value before the push, because the string source itself probably sits on the same stack and its share is not what this test is about. I also leave open whether a plain read changes the generation: the contract promises a change for pushes and for emptying the stack, and a parser notices a read through the smaller size. No production code has to change.

@@ -33,6 +33,14 @@
         chars.push_back(ch);
     return chars;
 }
+
+// Opens the members with which derived parsers keep track of what they pushed.
+class StackReader : public FileReader {
+public:
+    using FileReader::DropPushedBack;
+    using FileReader::PushBackSize;
+    using FileReader::PushGeneration;
+};
 
 struct DecodeRow {
     const char* name;
@@ -178,6 +186,23 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<int>{'a', 'b', 'c', 'y', '2'}));
 }
 
+TEST(FileReader, GenerationTellsReplacedTextFromUntouched)
+{
+    StackReader reader;
+    reader.SetStringSource("z");
+    const size_t before = reader.PushBackSize();
+    reader.PutBackString("ab");
+    EXPECT_EQ(reader.PushBackSize(), before + 2);
+    const uint32_t generation = reader.PushGeneration();
+    EXPECT_EQ(reader.GetChar(), 'a');
+    reader.PutBackChar('x');
+    // The size is the same as before the read, so only the generation gives the 'x' away.
+    EXPECT_EQ(reader.PushBackSize(), before + 2);
+    EXPECT_NE(reader.PushGeneration(), generation);
+    reader.DropPushedBack(2);
+    EXPECT_EQ(ReadAll(reader), (std::vector<int>{'z'}));
+}
+
 TEST(FileReader, MissingFileKeepsItsName)
 {
     test::TempFolder folder;
